The screen file tests check paging only with a fifty-line file, and check the closing Enter prompt only after a one-line text or an empty sent file. A slip just past a page end, or a wrong share-out of the waiting keys between page prompts, abort looks and the closing prompt, could go unnoticed. Please cover files that end one line past a page, the closing prompt after several pages and after a sent file with content, and a joined text longer than a page, which must reach the caller unbroken.

The paging test writes PAGES.TXT once, with fifty numbered lines, and runs five sets of caller keys against it. Those cases vary the answers well: Enter, "E", "e", another key, and Enter followed by "E". What never varies is the length of the file. Fifty lines put eight lines on the last page, so the end of the file is always well away from a page end, and that is where a count is most easily off by one.

The pause test has a similar limit. It shows a file holding the single line "one", lets one Enter arrive, and looks for "to Continue" after the line and for no "to Exit" at all. That proves that the closing prompt exists. It says nothing about a file whose pages have already asked for keys, where the closing prompt must get the key after theirs.

Which prompt gets which key matters because both kinds read the same stream from the caller. If a page prompt took two keys, or the closing prompt accepted a key meant for a page, a one-line file could not show it. The useful check is therefore to let exactly as many keys arrive as there should be readers, and then require that Unread() gives an empty string.

For paging I make the number of lines part of each case and write the file inside the loop. The five existing cases keep their keys, last lines and prompt counts, now with 50 in front. The new ones use 22 and 43 lines, which are one line past the first and the second page, since the header comment says that ShowTextFile stops after every 21 lines.

Take the case with 22 lines and a single Enter. It expects one page prompt and line 22 as the last line shown. Under the present lines there is no such case, so a door that lost a lone line after the prompt would still pass on fifty lines. With the same file and "E", the last line shown is 21, and the search for line 22 must find nothing.

The loop over the lines has to follow the case as well. It runs to 50 today, and with a 22-line file it would go on looking for lines that the file does not hold. Those searches would pass, because each number beyond lastLineShown is expected to be absent, but they would check nothing. Running to c.lines keeps each step about a line that really is in the file.

I leave out a file of exactly 21 lines. The comment says that a prompt comes after every 21, but it does not settle whether that holds when nothing follows the last one. I do not want a test to fix an answer that I would only be guessing. A length of 20 is clear, as the page is not full, and I use it in the pause cases, where an Enter is needed anyway.

In the pause test I replace the one-line file with numbered files of 1, 20, 22 and 43 lines. The 22-line case sends "x" and then Enter, so the page prompt has to take the "x" and leave the Enter. The 43-line case sends three Enters for two page prompts and the closing one. One key too few would leave the closing prompt without its Enter, and one too many would remain in Unread().

The old check compared the line with the first "to Continue" in the output. With pages that is no longer safe, because the page prompt may well contain those words too. I therefore search from the last line onwards, and also require that no "to Exit" follows that line, so the prompt found there is the closing one. For files without a page prompt I still require that this is the first "to Continue", which keeps the old strictness.

SendScreenFile shares its keys differently. When it is abortable, it reads one waiting key before each piece, so an Enter that arrives for the prompt can be used up by a look. Three thousand bytes fit in one piece: with abortable 0 a single Enter is enough, while with abortable 1 it takes two. The new test states both, and checks that the file's bytes come first and unchanged.

I also place the size at the end of a piece. A file of kScreenPieceBytes is one piece and so has one look, while one byte more makes a second piece and a second look. That last case sends "a" and two Enters: the two looks take the "a" and the first Enter, and the prompt gets the second. Using the constant keeps the cases right if the piece size ever changes.

After the sent bytes I look for "to Continue" rather than compare the whole prompt with one from a fresh session. Sending a file with arbitrary bytes may leave the cursor somewhere else, and the prompt's positioning codes could probably differ because of it. The words, their place behind the file and the empty Unread() are what this test is about, so I do not make it depend on the positioning.

The joined text needs a test of its own. The two files in it have the same thirty numbered lines and differ only in the first cursor movement: ESC [1A carries a count, so that file goes out line by line and gets a prompt between lines 21 and 22. ESC [A has no count, so the lines must go out as one text with a single NUL at the end. Finding that whole text in the output excludes a prompt anywhere inside it.

An Enter waits in the joined run too, although none should be needed within the text. If a prompt did break in, it would be answered, and the failure would be a plain mismatch in the bytes instead of a wait for the keyboard timeout. I make no claim there about the leftover key. The header comment gains a sentence on the Enter prompt, since the order in which the keys are used is now something that these tests pin down.

@@ -3,8 +3,9 @@
  * bytes sent, the sysop's screen, the keys left unread and the session record. ShowTextFile works
  * by lines: it adds a NUL and a line end to each, stops for a prompt after every 21, and joins the
  * whole file into one text when it finds certain cursor movements. SendScreenFile passes the bytes
- * on unchanged, in pieces, and can look for an abort key before each piece. Expected clear and
- * prompt bytes come from a second session, so they follow the kit's own output.
+ * on unchanged, in pieces, and can look for an abort key before each piece. Both can end with the
+ * Enter prompt, which gets the keys that the page prompts or the looks have left. Expected clear
+ * and prompt bytes come from a second session, so they follow the kit's own output.
  */
 #include "lintel/show_text_file.h"
 
@@ -161,18 +162,23 @@
 // ---------------------------------------------------------------------------------------
 // ShowTextFile
 
-TEST_F(ScreenFileTest, FiftyLinesArePagedTwentyOneAtATimeAndTheAnswerDecides) {
+TEST_F(ScreenFileTest, LinesArePagedTwentyOneAtATimeAndTheAnswerDecides) {
   struct Case {
+    int lines;
     const char* callerKeys;  // one key for each page prompt reached
     int lastLineShown;
     size_t prompts;
   };
+  // Files of 22 and 43 lines leave a single line for the page after the last prompt.
   const Case cases[] = {
-      {"\r\r", 50, 2}, {"E", 21, 1}, {"e", 21, 1}, {"x\r", 50, 2}, {"\rE", 42, 2},
-  };
-  dir_.WriteFile("PAGES.TXT", NumberedLines(50, "Line "));
+      {50, "\r\r", 50, 2}, {50, "E", 21, 1},    {50, "e", 21, 1},
+      {50, "x\r", 50, 2},  {50, "\rE", 42, 2},  {22, "\r", 22, 1},
+      {22, "E", 21, 1},    {43, "\r\r", 43, 2}, {43, "\rE", 42, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.callerKeys)));
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, keys "
+                                      << ::testing::PrintToString(std::string(c.callerKeys)));
+    dir_.WriteFile("PAGES.TXT", NumberedLines(c.lines, "Line "));
     t_.io.line.ClearSent();
     t_.io.line.Arrive(c.callerKeys);
     std::string name = "PAGES.TXT";
@@ -183,7 +189,7 @@
     ASSERT_EQ(prompts.size(), c.prompts);
     // Each line shown exactly once, in order, each page between its prompts.
     size_t previous = 0;
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = 1; n <= c.lines; ++n) {
       const std::vector<size_t> at = FindAll(sent, SentLine(n));
       if (n > c.lastLineShown) {
         EXPECT_TRUE(at.empty()) << "line " << n;
@@ -273,6 +279,32 @@
   ShowTextFile(t_.session, name, 0, 1);
   // No line end between the lines: the move acts on the row the first line is on.
   EXPECT_EQ(t_.io.console.RowText(1).substr(0, 14), "AB          CD");
+}
+
+TEST_F(ScreenFileTest, AJoinedTextRunsPastThePageLengthWithoutABreak) {
+  // The two files differ only in the count of the first move: with it the thirty lines are paged,
+  // without it they are joined.
+  const std::string lines = NumberedLines(30, "Line ");
+  std::string name = "LONG.ANS";
+  dir_.WriteFile(name, "\x1b[1A" + lines);
+  t_.io.line.Arrive("\r");
+  ShowTextFile(t_.session, name, 0, 1);
+  const std::vector<size_t> prompts = FindAll(Sent(), "to Exit");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_LT(Sent().find(SentLine(21)), prompts[0]);
+  const size_t next = Sent().find(SentLine(22));
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_GT(next, prompts[0]);
+  EXPECT_EQ(Unread(), "");
+
+  dir_.WriteFile(name, "\x1b[A" + lines);
+  t_.io.line.ClearSent();
+  // Enter waits here too, so a prompt inside the text would show in the bytes, not as a timeout.
+  t_.io.line.Arrive("\r");
+  ShowTextFile(t_.session, name, 0, 1);
+  std::string joined;
+  for (const std::string& line : LinesOf("\x1b[A" + lines)) joined += line;
+  EXPECT_EQ(FindAll(Sent(), joined + '\0').size(), 1u);
 }
 
 TEST_F(ScreenFileTest, WithoutClearingBothCursorsGoHomeAndTheScreenStays) {
@@ -398,6 +430,33 @@
   EXPECT_EQ(Unread(), "qQxX ") << "the caller's keys are not read";
 }
 
+TEST_F(ScreenFileTest, TheEnterPromptAfterASentFileGetsTheKeyTheLooksLeave) {
+  struct Case {
+    size_t size;
+    int16_t abortable;
+    const char* callerKeys;  // one for each look, then Enter for the prompt
+  };
+  const Case cases[] = {
+      {3000, 0, "\r"},
+      {3000, 1, "\r\r"},
+      {kScreenPieceBytes, 1, "\r\r"},
+      {kScreenPieceBytes + 1, 0, "\r"},
+      {kScreenPieceBytes + 1, 1, "a\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, abortable " << c.abortable);
+    const std::string bytes = Bytes(c.size);
+    dir_.WriteFile("ART.BIN", bytes);
+    t_.io.line.ClearSent();
+    t_.io.line.Arrive(c.callerKeys);
+    std::string name = "ART.BIN";
+    SendScreenFile(t_.session, name, 1, c.abortable);
+    EXPECT_EQ(Sent().substr(0, c.size), bytes);
+    EXPECT_NE(Sent().find("to Continue", c.size), std::string::npos);
+    EXPECT_EQ(Unread(), "");
+  }
+}
+
 TEST_F(ScreenFileTest, AnEmptyFileSendsNothingButTheEnterPromptStillFollows) {
   dir_.WriteFile("EMPTY.ANS", "");
   std::string name = "EMPTY.ANS";
@@ -412,19 +471,33 @@
   EXPECT_EQ(Unread(), "");
 }
 
-TEST_F(ScreenFileTest, PauseAfterEndsWithTheEnterPrompt) {
-  dir_.WriteFile("A.TXT", "one\r\n");
-  t_.io.line.Arrive("\r");
-  std::string name = "A.TXT";
-  ShowTextFile(t_.session, name, 1, 1);
-  const size_t line = Sent().find(std::string("one") + '\0' + "\r\n");
-  const size_t prompt = Sent().find("to Continue");
-  ASSERT_NE(line, std::string::npos);
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_LT(line, prompt);
-  // One line does not fill a page, so the only prompt is the one asked for by the pause argument.
-  EXPECT_EQ(Sent().find("to Exit"), std::string::npos);
-  EXPECT_EQ(Unread(), "");
+TEST_F(ScreenFileTest, PauseAfterEndsWithTheEnterPromptAfterAnyPagePrompts) {
+  struct Case {
+    int lines;
+    const char* callerKeys;  // one for each page prompt, then Enter
+    size_t pagePrompts;
+  };
+  const Case cases[] = {{1, "\r", 0}, {20, "\r", 0}, {22, "x\r", 1}, {43, "\r\r\r", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    dir_.WriteFile("A.TXT", NumberedLines(c.lines, "Line "));
+    t_.io.line.ClearSent();
+    t_.io.line.Arrive(c.callerKeys);
+    std::string name = "A.TXT";
+    ShowTextFile(t_.session, name, 1, 1);
+    const size_t line = Sent().find(SentLine(c.lines));
+    ASSERT_NE(line, std::string::npos);
+    const size_t prompt = Sent().find("to Continue", line);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(FindAll(Sent(), "to Exit").size(), c.pagePrompts);
+    // No page prompt follows the last line, so the prompt found there is the one asked for by the
+    // pause argument.
+    EXPECT_EQ(Sent().find("to Exit", line), std::string::npos);
+    if (c.pagePrompts == 0) {
+      EXPECT_EQ(Sent().find("to Continue"), prompt) << "no prompt before the last line";
+    }
+    EXPECT_EQ(Unread(), "");
+  }
 }
 
 TEST_F(ScreenFileTest, AMissingFileSaysSoForTwoSecondsAndNothingElse) {
